The processor tests say nothing about the values it keeps for MIDI proxies, the mod wheel, pressure and pitch bend of each channel. A controller mapped outside the kept values, or a value lost in the block of bytes that the state stores, would go unnoticed here. Please cover that bookkeeping. Controllers 0 to 129 should land inside the kept values on channels 0 to 15, and the common performance controllers should not share a place. Values, zero included, should survive reading and writing the block, and forgetting them should leave nothing to write.

The opening comment sets the scope of these tests: the processor's own bookkeeping, which a host sees only late in a block or by renaming its executable. It names two such things, the report queue and the host name. The values kept for MIDI proxies belong in the same group. PX_VST3_Processor.h declares seven kinds of proxy for sixteen channels, so 112 values, and a block form in which the state keeps them. A host receives that block only as bytes of a saved state, so a mistake in it is hard to trace from outside.

Two parts of this bookkeeping can go wrong quietly. The first is the place of a value: proxySlot computes proxyKindOf(controller) * 16 + channel. If proxyKindOf answered 7 for some controller, channel 0 would get slot 112, one past the last valid slot, 111. The second is the block itself, which holds the tag "MIDI" followed by one byte per proxy, with 0xFF meaning that the proxy was never written. A reader or writer that shifts the values by one place, or treats 0 as unset, would still produce a block of the right length.

For the place, I go through the controllers from 0 up to kProxyStride, which is 130, and check the slot for channel 0 and the slot for channel 15. The formula rises with the channel, so these two bounds cover the channels between them. A BOOST_TEST_CONTEXT names the controller, because a failed comparison of two slots would otherwise not say which controller caused it. I also require that mod wheel, breath, pressure and pitch bend, numbers 1, 2, 128 and 129, give four different slots on one channel. If two of them shared a slot, the later one would overwrite the earlier.

I do not pin the kind number of each controller. The header says that a controller without a row falls back to breath, but it does not spell out the whole table, and a test that copied guessed rows would only repeat the table. What matters to the kept values is that every slot is in range and that these four controllers stay apart. For the same reason the block's offsets come from proxySlot and not from literal positions, so the test follows the list order that the header promises.

For the block, I call writeProxyState and readProxyState directly and do not go through getState and setState. A full state also carries the core's own contents, so a failure there would not point at the proxies, and finding the block inside the stream would mean assuming where it sits. The direct calls exist on the processor, and InitializedProcessor already supplies one with its core and manual timers. Both calls use arrays of kProxyStateSize, which is 116 bytes, so no stream is needed.

Take the mod wheel of channel 0 at value 0. Today these tests never put that value into the processor, so confusing zero with unset passes unnoticed. With the new case, a block whose only set byte is that 0 is read, and writeProxyState has to answer true. Then pitch bend 64 on channel 3 and pressure 127 on channel 15 join it. The block written back must equal the given one in all its bytes, which checks the tag, the three values and the 109 proxies still at 0xFF together.

Two answers of false frame that round trip. A freshly initialised processor has no written proxy, so writeProxyState must have nothing to store. After readProxyState with a null pointer every value is forgotten, so it must answer false again. I use only values from 0 to 127 and the unset mark, because the header describes the bytes as 7-bit values and says nothing about what the reader does with others. I also leave out delivery to the core at the next block, since that concerns processing and not what is kept.

Little else has to change. The opening comment should mention the proxy block, or it would describe the tests too narrowly. The case needs cstring for filling and comparing the bytes and set for counting distinct slots. The controller numbers get names at the top because both cases use them, and these names end in Number so that they are unlikely to collide with anything that the using directive for PX_VST3 brings in. The existing checks keep their expectations.

@@ -1,14 +1,24 @@
 // The processor's own bookkeeping, linked in rather than loaded: what a host cannot see through
-// the interface until later in a block (the report queue) or only by renaming its executable.
+// the interface until later in a block (the report queue), only by renaming its executable, or only
+// as bytes of a saved state (the block of the MIDI proxies' values).
 #include "tests/host/ProcessorKit.h"
 
 #include "PlexarFrame/core/PX_AudioMan.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstring>
+#include <set>
+
 using namespace PX_VST3;
 
 using PX_Test::InitializedProcessor;
+
+// Controller numbers as the interface counts them: MIDI's own, then pressure and pitch bend.
+static constexpr int32_t kModWheelNumber = 1;
+static constexpr int32_t kBreathNumber = 2;
+static constexpr int32_t kPressureNumber = 128;
+static constexpr int32_t kPitchBendNumber = 129;
 
 BOOST_AUTO_TEST_SUITE(vst3_processor)
 
@@ -25,6 +35,20 @@
         {"", ""},
     };
     for (const auto& c : cases) BOOST_CHECK_EQUAL(PX_VST3_Processor::hostNameFromPath(c.path), c.name);
+}
+
+BOOST_AUTO_TEST_CASE(every_controller_has_its_place_among_the_proxy_values) {
+    for (int32_t controller = 0; controller < PX_VST3_Processor::kProxyStride; ++controller) {
+        BOOST_TEST_CONTEXT("controller " << controller) {
+            BOOST_CHECK_GE(PX_VST3_Processor::proxySlot(0, controller), 0);
+            BOOST_CHECK_LT(PX_VST3_Processor::proxySlot(15, controller), PX_VST3_Processor::kProxyCount);
+        }
+    }
+    // The performance controllers never overwrite one another.
+    std::set<int32_t> slots;
+    for (int32_t controller : {kModWheelNumber, kBreathNumber, kPressureNumber, kPitchBendNumber})
+        slots.insert(PX_VST3_Processor::proxySlot(0, controller));
+    BOOST_CHECK_EQUAL(slots.size(), 4u);
 }
 
 BOOST_FIXTURE_TEST_CASE(the_1025th_report_of_a_block_is_dropped, InitializedProcessor) {
@@ -70,4 +94,25 @@
     BOOST_CHECK_EQUAL(lines, 1);
 }
 
+BOOST_FIXTURE_TEST_CASE(proxy_values_survive_their_state_block, InitializedProcessor) {
+    uint8_t written[PX_VST3_Processor::kProxyStateSize] = {};
+    BOOST_CHECK(!processor->writeProxyState(written)); // no proxy has a value yet
+
+    uint8_t given[PX_VST3_Processor::kProxyStateSize];
+    std::memset(given, PX_VST3_Processor::kProxyUnset, sizeof given);
+    std::memcpy(given, "MIDI", 4);
+    given[4 + PX_VST3_Processor::proxySlot(0, kModWheelNumber)] = 0;
+    processor->readProxyState(given);
+    BOOST_CHECK(processor->writeProxyState(written)); // zero is a value, not "unset"
+
+    given[4 + PX_VST3_Processor::proxySlot(3, kPitchBendNumber)] = 64;
+    given[4 + PX_VST3_Processor::proxySlot(15, kPressureNumber)] = 127;
+    processor->readProxyState(given);
+    BOOST_REQUIRE(processor->writeProxyState(written));
+    BOOST_CHECK(std::memcmp(written, given, sizeof given) == 0);
+
+    processor->readProxyState(nullptr); // forgets every value
+    BOOST_CHECK(!processor->writeProxyState(written));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
